When an author edits something in the Background and Goal, Tactics or Objectives dialog, puts it back as it was and presses OK, the scenario is still marked modified. The flag should tell the author whether there is anything to save, and here there is not. After OK, these three dialogs should mark the scenario modified only if their contents really differ from what the model held before. For objectives and victory conditions, a different order counts as a difference, and so does deleting an entry and adding an identical one. Real changes must be marked as today.

The three openers decide whether to call MarkModified from a flag that the dialog hands back. OnBackgroundGoal looks at m_bChanged, while OnTactics and OpenObjectives look at m_bModified. The dialog's header describes m_bChanged as meaning that a text was edited, so it records that something was typed, not that the result differs. The m_bModified flag of the other two dialogs probably works the same way. None of the three openers compares what the dialog returns with what the model holds.

The document already treats its title with more care: going back to the saved title leaves the scenario unmodified. I want the same courtesy for these three dialogs. They suit it because the opener itself holds both sides when the dialog closes: the model's old values and the values the dialog returns. So the decision can be made here, without asking anything new of the dialogs.

Take a scenario whose background is "A valley." and whose goal is "Hold it.". The author types a letter into the background, deletes it again and presses OK. Under the present code m_bChanged is probably true, so both texts are written back with equal values and MarkModified runs. With the comparison in place, GetBackground returns "A valley." and GetGoal returns "Hold it.", both equal the scenario's texts, and the function returns before it touches anything. If the background ends as "A wide valley.", the comparison fails and the path is the present one.

For the tactics I compare m_allowed with AllowedTactics as whole maps. With a model of {"Raid": true}, unticking and re-ticking the box gives back {"Raid": true}, so the flag is left alone, whereas {"Raid": false} still marks the scenario. The comparison has to happen before the assignment that writes m_allowed into the model, because afterwards the two are always equal. The write-back itself stays on every OK, as does the call to UpdateTacticCount.

I keep the dialogs' flags as a first condition instead of replacing them with the comparison. If a dialog reports no change, the scenario is not marked today, and it should not start to be marked because some value was tidied on the way through. The comparison can therefore only withhold a mark that would be set today. It can never add one, which makes the effect on existing behaviour easy to reason about.

Objectives need more work, because the opener builds new objects for every entry and the model's pointers change even when nothing else does. Equality has to be judged on the members. I compare the members that describe an objective: its three flags, three texts and two phase numbers. For a victory condition I add its own members, such as the priorities, the success and failure texts and bGameEnding. I leave out the script objects, since the header says they are not saved. ScriptLoaded is compared for conditions only, because the header says an objective does not save it.

If a copy should ever fail to carry one of these members over, the comparison would report a difference and the scenario would be marked, exactly as today. That is the safe direction to fail in. The opposite risk is a member added to the classes later and forgotten here, which could hide a real change. The comment above the comparison says that it has to cover what is saved.

Comparing the lists position by position is not quite enough. Suppose the model holds one objective described as "Win the port", and the author deletes it and adds another with the same description and the same other values. The two lists then look equal, but the new record has no origin and gets no successor, so any phase that held the old objective loses it. That is a change to the model. I therefore also require that the new object at each position is the successor of the old object at that position, using the successor map that the function already builds.

The same rule settles order. If the model holds objectives A and B and the dialog returns B and A, the successor of A is not at the first position, so the scenario is marked. If the author moves B up and then down again, every position matches and the scenario is not marked. A null entry in the model's list has no successor, so it counts as a difference and is never dereferenced. Lists of different length are different straight away.

The place of the check in OpenObjectives matters. At present MarkModified runs right after the dialog closes, before the new lists exist. It has to move below the loop that fills objectives, conditions and successor, and it has to stay above the code that deletes the old objects, because the comparison reads them. Just before the phases are switched over is the natural point. At that point nothing in the model has changed yet, so the mark still precedes every change to it.

I considered skipping the replacement of the objectives altogether when the lists are equal. That would mean freeing the new objects on an extra path, and it would also skip the rechecks that follow every OK. Replacing equal objects by equal objects does no harm, so I leave that flow alone and change only the flag. For the texts an early return is fine, because nothing but the assignments and the mark follows there.

Tests should open each of the three dialogs on an unmodified scenario, make a change, undo it, press OK and expect the document to be unmodified. A second set should make a lasting change and expect it to be marked. For objectives I would add three cases: two entries swapped, an entry deleted and an identical one added while a phase refers to the old one, and a change to a victory condition's member alone, such as bGameEnding. A scenario that is already modified before the dialog opens must stay modified, since these paths never clear the flag.

@@ -1,6 +1,8 @@
 // The openers of the editing dialogs that work on the scenario's texts,
 // places, tactics and objectives. Each runs its dialog modally; Cancel
-// leaves the model, the worklist and the modified flag as they were.
+// leaves the model, the worklist and the modified flag as they were. OK in
+// Background and Goal, Tactics and Objectives leaves the modified flag too
+// when the edits made there were taken back.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -38,6 +40,47 @@
     return nullptr;
 }
 
+// Whether two objectives would be saved alike. Every saved member has to be compared here, or a
+// change to it would go unmarked; the script objects are not saved.
+bool SameSaved(const Objective& a, const Objective& b)
+{
+    return a.selected == b.selected && a.completed == b.completed && a.objChanged == b.objChanged &&
+           a.DescriptionText == b.DescriptionText && a.ScriptFilename == b.ScriptFilename &&
+           a.CompletedMessage == b.CompletedMessage && a.phase == b.phase &&
+           a.completedInPhase == b.completedInPhase;
+}
+
+// The same for victory conditions, with the members they add.
+bool SameSaved(const VictoryCondition& a, const VictoryCondition& b)
+{
+    return SameSaved(static_cast<const Objective&>(a), static_cast<const Objective&>(b)) &&
+           a.ScriptLoaded == b.ScriptLoaded && a.selectedAsVC == b.selectedAsVC &&
+           a.playerPriority == b.playerPriority && a.designerPriority == b.designerPriority &&
+           a.SuccessText == b.SuccessText && a.FailureText == b.FailureText &&
+           a.bGameEnding == b.bGameEnding && a.AchievementText == b.AchievementText &&
+           a.vcChanged == b.vcChanged;
+}
+
+// Whether the list made after OK is the model's list again: the same entries in the same order with
+// the same saved members. An entry deleted and added anew with equal members is not the same one,
+// because the phases do not follow it.
+template <typename T>
+bool SameList(const std::vector<T*>& before, const std::vector<T*>& after,
+              const std::unordered_map<const Objective*, Objective*>& successor)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A null entry of the model never has a successor, so it is not dereferenced below.
+        const auto next = successor.find(before[i]);
+        if (next == successor.end() || next->second != after[i])
+            return false;
+        if (!SameSaved(*before[i], *after[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a worklist this does nothing, so the openers can call it unchecked.
@@ -58,6 +101,9 @@
     // OK with nothing changed returns here just as Cancel does, so the texts are not rewritten and
     // the scenario is not marked modified.
     if (dialog.DoModal() != IDOK || !dialog.m_bChanged)
+        return;
+    // Typing that ends at the texts the scenario already has is no change either.
+    if (dialog.GetBackground() == s.Background && dialog.GetGoal() == s.Goals)
         return;
     s.Background = dialog.GetBackground();
     s.Goals = dialog.GetGoal();
@@ -208,9 +254,11 @@
     dialog.m_allowed = m_pGameData->AllowedTactics;
     if (dialog.DoModal() != IDOK)
         return;
-    if (dialog.m_bModified)
-        MarkModified();
-    // Written back on every OK; only the modified flag depends on m_bModified.
+    // A tactic switched and switched back is no change. The comparison needs the model's old flags,
+    // so it comes before they are overwritten.
+    if (dialog.m_bModified && dialog.m_allowed != m_pGameData->AllowedTactics)
+        MarkModified();
+    // Written back on every OK; only the modified flag depends on the condition above.
     m_pGameData->AllowedTactics = dialog.m_allowed;
     UpdateTacticCount();
 }
@@ -254,9 +302,7 @@
     }
     if (dialog.DoModal() != IDOK)
         return;
-    if (dialog.m_bModified)
-        MarkModified();
-
+    // The modified flag is settled below, once the new lists can be compared with the old ones.
     std::vector<Objective*> objectives;
     std::vector<VictoryCondition*> conditions;
     std::unordered_map<const Objective*, Objective*> successor;
@@ -280,6 +326,11 @@
         if (from != origin.end())
             successor.emplace(from->second, made);
     }
+    // Edits that were taken back in the dialog leave the scenario unmodified. The old objects are
+    // read here, so this has to come before they are deleted.
+    if (dialog.m_bModified && !(SameList(g.Objectives, objectives, successor) &&
+                                SameList(g.VictoryConditions, conditions, successor)))
+        MarkModified();
     // Phases follow their objectives to the new objects; one the dialog
     // removed leaves the phase.
     for (Phase* p : g.Phases) {
